On a terminal, the plain table of --diff lists every differing file and ends in one total row. In a long diff a person cannot tell how much of the change comes from new files and how much from modified ones without adding up the rows by hand. When the table goes to a terminal, it should also show the sums and the file count for each status that occurs, above the total row. Leave these rows out where they would only repeat rows already there. A table written to a pipe or a file, and the other formats, must stay as they are.

The plain table comes from `Rows`, which makes one `Row` per `DiffedFile` and keeps two running arrays, `total` and `splitTotal`. After the loop it builds a single row named "total" from them, with the file count in the path cell. The status of each file goes into its own row as text and plays no part in the sums. A reader who wants to know what the added files contribute therefore has to pick those rows out and add them up by hand.

The data for a better answer is already present, since every `DiffedFile` carries its status next to its figures. What is missing is a way to sum a subset of the files. The summing is written into the body of `Rows` for exactly one set, the whole diff, so a second set would mean a second copy of the same additions.

I therefore move the additions into a small struct, `Sums`, with an `Add` that takes one file, and turn a `Sums` into a table row in one function, `SumRow`. The total row and the status rows then come from the same code. That matters for correctness more than for brevity: the status rows have to add up to the total row in every column, and they do so as long as both count a file the same way.

The existing treatment of binary files carries over with it. The total uses the raw `added` and `removed` of a binary file even though its own row shows "-". Those raw counts are documented as 0 for a binary file, so a status whose files are all binary shows 0 in both cells of its row, just as the total row does today for an all-binary diff. I keep the comment about this, now beside `Add`, because it applies to both kinds of sum.

The first decision is who gets the new rows. The plain table can be piped, and a script may well take every line between the header and the last as a file. Extra rows there would be counted as files. `WriteDiff` already receives `toTerminal`, and the Plain case already hands it to `WriteTable`, so I let the same flag decide whether the status rows are made. Off a terminal, `Rows` yields the file rows and the total row with the same values as now.

A new command-line option would be the other way to ask for this, but it would need a field in `Options` and a parser entry, which is a lot for something that helps whoever reads the table on a screen. Tsv, csv and json are meant for programs, which can group by the status column themselves, so I leave those cases of the switch alone, and the html page as well.

The second decision is where the rows stand. I put them between the last file and the total row, so the total remains the last line of the table. The name in the status cell needs care. A row that said just "added" with "2 files" in the path column would look like an added file called "2 files". I prefix the status name with "all ", which sets these rows apart from file rows at a glance and still fits the left-aligned first column.

The prefix has a small visible cost. Assuming `StatusName` gives "modified" for that status, "all modified" has 12 characters where "modified" has 8, so the first column can grow by four on a terminal. The table is as wide as its widest cell in each column, so the alignment takes care of itself and no column setup changes. With --split the six extra sums come along too, because `SumRow` fills the `split` array of its row as the total row does now.

The third decision is when the rows are worth printing. If every file has the same status, the single status row would equal the total row in all its figures. If every status that occurs has exactly one file, each status row would equal that file's own row. `StatusRows` returns nothing in both cases: the first is fewer than two rows, the second is as many rows as there are files. An empty diff falls under the first, so it keeps its lone total row with "0 files".

Take a diff with two added files, of 10 and 5 lines, and one modified file that goes from 20 to 22 lines with 4 lines added and 2 removed. The present code gives three file rows and a total of 20, 37, 19 and 2 with "3 files". On a terminal the new code gives the same four rows, and above the total it has a row for the added files with 0, 15, 15 and 0 and "2 files", then one for the modified file with 20, 22, 4 and 2 and "1 file". The two rows add up to the total in each column.

In that example the modified row does repeat the one modified file. I accept this, because leaving it out would break the property that the status rows add up to the total, and the reader would have to work out which status is missing. By contrast, a diff of one added and one modified file makes two candidate rows for two files, so the table stays at two file rows and the total, as it is today.

The order of the rows is fixed by an array of the four statuses: added, modified, renamed, deleted. Taking them in the order in which they first occur would make two similar diffs print their rows differently. The array has to name every value of `DiffedFile::Status`, which it does today. If a fifth status came and were forgotten here, its files would still be in the total but in no status row, so the comment on the array says so. `StatusRows` goes over the files once per status, which is four cheap passes over a list already in memory.

A file that could not be read has figures of 0 according to the declaration of `DiffedFile`. If such a file reaches this function, it counts toward the number of files in its status row and adds nothing to the sums. The total row already treats it that way, so the two agree, and I do not give it a meaning of its own here.

Tests should call `WriteDiff` with the three-file example and `toTerminal` true, and check both status rows, their order and that the total stays last. The same files with `toTerminal` false should give only the file rows and the total. Two more terminal cases pin the omission: several files of one status, and one file each of two statuses. A case with --split should check that the status rows add up to the total in the six split columns. Any existing test that compares a whole terminal table with mixed statuses still has to be checked, since that is the one output that gains rows.

@@ -4,7 +4,10 @@
  * go through WriteRecords and the report encoder, json is built here, and Html hands records to
  * the diff page. In the table and the encoded formats, the total row carries the sums in its
  * numbers and the file count in its path cell. Binary files show "-" for added and removed in the
- * table, but their counts still go into the sums.
+ * table, but their counts still go into the sums. On a terminal the table also has a row of sums
+ * for each status, above the total row, unless those rows would only repeat others. A table that
+ * goes to a pipe or a file has the file rows and the total row alone, so that whatever reads it
+ * can take every row between the header and the last one for a file.
  */
 #include "GitDiffWriter.h"
 
@@ -26,6 +29,11 @@
 constexpr std::size_t kNumbers = 4;
 // Code, comment and blank of A, then of B, in SplitOf's order.
 constexpr std::size_t kSplitNumbers = 6;
+
+// The order of the status rows in a terminal's table. It has to name every status: the files of
+// one left out would be in the total row but in no status row.
+constexpr std::array kStatusOrder{DiffedFile::Status::Added, DiffedFile::Status::Modified,
+                                  DiffedFile::Status::Renamed, DiffedFile::Status::Deleted};
 
 struct Row {
     std::string status;
@@ -40,6 +48,25 @@
             file.splitB.code, file.splitB.comment, file.splitB.blank};
 }
 
+// What a set of files adds up to: the whole diff for the total row, or the files of one status.
+struct Sums {
+    std::size_t files = 0;
+    std::array<std::int64_t, kNumbers> numbers{};
+    std::array<std::int64_t, kSplitNumbers> split{};
+
+    // Sums use the raw counts, so a binary file's added and removed still count toward them even
+    // though its own row shows "-".
+    void Add(const DiffedFile& file) {
+        ++files;
+        numbers[0] += file.linesA;
+        numbers[1] += file.linesB;
+        numbers[2] += file.added;
+        numbers[3] += file.removed;
+        const std::array<std::int64_t, kSplitNumbers> fileSplit = SplitOf(file);
+        for (std::size_t i = 0; i < kSplitNumbers; ++i) split[i] += fileSplit[i];
+    }
+};
+
 // A binary file has no line diff, so its added and removed cells read "-".
 std::string Number(std::int64_t value, bool binary) { return binary ? "-" : std::to_string(value); }
 
@@ -48,10 +75,37 @@
     return std::to_string(files) + (files == 1 ? " file" : " files");
 }
 
-std::vector<Row> Rows(const std::vector<DiffedFile>& files) {
+// A row of sums. Its path cell holds the file count and its oldPath is empty, so it prints without
+// an arrow.
+Row SumRow(std::string status, const Sums& sums) {
+    Row row{std::move(status), {}, FileCount(sums.files), {}, sums.split};
+    for (std::size_t i = 0; i < kNumbers; ++i) row.numbers[i] = std::to_string(sums.numbers[i]);
+    return row;
+}
+
+// A row of sums for each status that some file has, in kStatusOrder; together they add up to the
+// total row.
+std::vector<Row> StatusRows(const std::vector<DiffedFile>& files) {
     std::vector<Row> rows;
-    std::array<std::int64_t, kNumbers> total{};
-    std::array<std::int64_t, kSplitNumbers> splitTotal{};
+    for (const DiffedFile::Status status : kStatusOrder) {
+        Sums sums;
+        for (const DiffedFile& file : files) {
+            if (file.status == status) sums.Add(file);
+        }
+        if (sums.files == 0) continue;
+        // "all " tells the row from that of a file, whose status cell is the bare name.
+        rows.push_back(SumRow("all " + std::string(git::StatusName(status)), sums));
+    }
+    // A single status would repeat the total row, and statuses of one file each would repeat the
+    // rows of those files.
+    if (rows.size() < 2 || rows.size() == files.size()) rows.clear();
+    return rows;
+}
+
+// A row for each file, then the status rows if `byStatus` is set, then the total row.
+std::vector<Row> Rows(const std::vector<DiffedFile>& files, bool byStatus) {
+    std::vector<Row> rows;
+    Sums total;
     for (const DiffedFile& file : files) {
         rows.push_back({std::string(git::StatusName(file.status)),
                         {std::to_string(file.linesA), std::to_string(file.linesB),
@@ -59,19 +113,13 @@
                         file.path,
                         file.oldPath,
                         SplitOf(file)});
-        // Totals use the raw counts, so a binary file's added and removed still count toward the
-        // total even though its own row shows "-".
-        total[0] += file.linesA;
-        total[1] += file.linesB;
-        total[2] += file.added;
-        total[3] += file.removed;
-        for (std::size_t i = 0; i < kSplitNumbers; ++i) splitTotal[i] += rows.back().split[i];
-    }
-    // The total row's path cell holds the file count and its oldPath is empty, so it prints
-    // without an arrow.
-    Row last{"total", {}, FileCount(files.size()), {}, splitTotal};
-    for (std::size_t i = 0; i < kNumbers; ++i) last.numbers[i] = std::to_string(total[i]);
-    rows.push_back(std::move(last));
+        total.Add(file);
+    }
+    if (byStatus) {
+        for (Row& row : StatusRows(files)) rows.push_back(std::move(row));
+    }
+    // The total row is the last one, with or without status rows above it.
+    rows.push_back(SumRow("total", total));
     return rows;
 }
 
@@ -198,7 +246,9 @@
     const OutputFormat format = options.format;
     switch (format) {
         case OutputFormat::Plain:
-            WriteTable(Rows(files), options.split, out, toTerminal);
+            // The status rows are for a person at a terminal; a script that reads the table gets
+            // none.
+            WriteTable(Rows(files, toTerminal), options.split, out, toTerminal);
             return;
         case OutputFormat::Tsv:
             WriteRecords(files, kTsvRecords, options.split, toTerminal, out);
